The test for readers that leave a picture half loaded checks that the server still answers and stops cleanly, but not that it gives up what those readers held. A server that kept a socket or file open for each of them would pass. The test should also fail when the server's open descriptors do not come back to their earlier level, since such a leak would eventually exhaust them.

leavingMidFileCostsOnlyThatConnection opens twenty connections one after another, leaves each one early, and then asks for the illustration count and expects exit status 0 from Stop. Both checks tell me that the process survived. Neither tells me that the connections are gone, because a process that leaks descriptors can still answer one more request and still exit with 0. So the test name promises more than the test verifies.

The stalled-reader test already has the right measurement: it compares OpenDescriptors for the server's pid with an idle count, and polls for up to 75 seconds. I want the same measurement here. I could copy the polling loop, but then the 75 seconds would stand in two places and could drift apart. A small helper, DescriptorsOnceAtMost, holds the loop instead and returns the last count it read, so both tests keep their own EXPECT_LE and their own failure message. The stalled-reader test keeps its limit and its 75 seconds. Its poll interval drops from one second to 200 milliseconds, and it now compares the count that ended the wait instead of reading /proc once more.

Suppose the server holds 12 descriptors when idle and leaks one socket and one file per departed reader. After twenty readers it holds 52. With the present lines the count request gives 200, Stop gives 0, and the test passes. With the new lines the helper polls until its 75 seconds are over and returns 52, so the comparison with 12 fails. In a healthy server the first reading may be 14, because the last reader is still being cleaned up. The next readings fall to 12, the helper returns 12, and the test goes on to Stop without a long wait.

The idle count needs some care. I take it after one successful request, as the stalled-reader test does, so that whatever the server probably opens on its first request is already included. The server may not have closed that request's own connection yet, in which case idle is one too high. That slightly weakens the check, but a leak that repeats for each of twenty readers still stands far above it. The final count request can also linger for a moment, and polling absorbs that where a single reading would not.

The order at the end matters too. The request that expects 200 stays ahead of the descriptor check, so a dead server is reported as such first, and the descriptor check must come before Stop, while the process still exists. The check does not say how quickly a departed reader is released: a server that noticed the departure only at its write deadline would still pass, provided the deadline falls within the 75 seconds. I leave it that way, because a tighter limit would assert a timing that nothing here establishes. What the test pins down is that the descriptors do come back.

@@ -14,6 +14,18 @@
 
 namespace vistrelle::testing {
 namespace {
+
+// Waits until the process holds at most `most` descriptors, or until 75 seconds have passed, which
+// is longer than the server's write deadline. Gives the last count, for the caller to check.
+int DescriptorsOnceAtMost(pid_t pid, int most) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(75);
+  int held = OpenDescriptors(pid);
+  while (held > most && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    held = OpenDescriptors(pid);
+  }
+  return held;
+}
 
 TEST(StalledReaders, areDroppedAtTheWriteDeadlineWhileOthersAreServed) {
   RunningArchive archive;
@@ -42,11 +54,7 @@
   EXPECT_GE(OpenDescriptors(pid), idle + 5) << "the readers hold connections";
   EXPECT_EQ(Send("GET", "/api/illusts/count").status, 200) << "others are served meanwhile";
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(75);
-  while (OpenDescriptors(pid) > idle && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
-  EXPECT_LE(OpenDescriptors(pid), idle) << "stalled readers are still held";
+  EXPECT_LE(DescriptorsOnceAtMost(pid, idle), idle) << "stalled readers are still held";
   for (int fd : readers) close(fd);
   EXPECT_EQ(archive.Stop(), 0);
 }
@@ -60,6 +68,11 @@
     std::ofstream big(archive.illusts() / "big.webp", std::ios::binary);
     big << std::string(16 << 20, 'x');
   }
+  const pid_t pid = archive.process().Pid();
+  // Counted after a first request, so that what the server opens for it is not taken for a leak.
+  ASSERT_EQ(Send("GET", "/api/illusts/count").status, 200);
+  const int idle = OpenDescriptors(pid);
+
   for (int i = 0; i < 20; ++i) {
     const int fd = ConnectLoopback(kArchivePort);
     SendAll(fd, FormatRequest("GET", "/media/illusts/big.webp", "", {}));
@@ -73,6 +86,8 @@
     close(fd);
   }
   EXPECT_EQ(Send("GET", "/api/illusts/count").status, 200);
+  // The connection is the whole cost: its socket and its file must be given back as well.
+  EXPECT_LE(DescriptorsOnceAtMost(pid, idle), idle) << "readers that left are still held";
   EXPECT_EQ(archive.Stop(), 0);
 }
 
